The tests for writing numbers promise the same text as printf in the C locale, but they compare each number only with an expected string typed by hand, and they try just a few digit counts. A writer that goes wrong at another count would pass unnoticed.

Please have the writer tests check against the C library's own printf as well, for digit counts up to 17 in all three notations, in the comma-locale run too. Pin down rounding that tips general notation into an exponent. A row whose notation has no writer should fail, not pass silently.

The parameterised test is called WritesAsTheCLocalePrintfDoes, but printf never appears in it. Each row calls NumberTextGeneral, NumberTextFixed or NumberTextScientific and compares the result with the Expected string that somebody typed. The name is therefore a claim about the strings, not something the test establishes. If a typed string and the writer agree on the same mistake, nothing contradicts them.

The second gap is the digit count. The neighbouring General rows all ask for 15 significant digits, and the Scientific rows ask for 6 or 12 decimals. NumberText.h documents General from 1 digit upwards and Fixed from 0 to 17 decimals, so most of that range goes untested. The count matters because in general notation it also decides whether an exponent is used, and in the other two a count of 0 removes the decimal point.

A third weakness is already admitted in the comment above the switch: a row whose notation has no case compares nothing and passes. The compiler may warn about it, but only if the warning is enabled. I need the choice of writer in a second place anyway, so I move the switch into a function, WriteText, that returns the text. Every case returns, so the code after the switch is reached only when no case matches, and an ADD_FAILURE there makes such a row fail.

For the reference I use std::snprintf with the conversions that the header names: "%.*g", "%.*f" and "%.*e". The obvious difficulty is that printf follows LC_NUMERIC. The included SessionLocale.h deliberately leaves the session's numeric locale active, so in the locale run 1234.5 with two decimals comes out of snprintf as "1234,50". The function PrintfText looks up the decimal_point of localeconv and replaces its one occurrence with a point, which gives "1234.50". For 12.7 with no decimals the text is "13", no separator is found, and the text stays as it is.

I considered switching the C library to the "C" locale around the snprintf call instead. That would be shorter, but setlocale changes the whole process, and a test about locale independence should not keep altering the locale it depends on. Replacing the separator leaves the environment untouched. It is also sufficient, because these conversions do not group digits unless the format contains the apostrophe flag.

The typed strings stay. They show a reader what the text looks like, and they guard against an error in the reference function itself, such as a wrong conversion for a notation. Each row therefore makes two comparisons with the same written text, first with Expected and then with PrintfText. The first comparison is exactly as strict as it is today.

The buffer for snprintf needs some care, because the table comment says that the largest double takes 309 digits in fixed notation. With a sign, a point and 17 decimals the longest text would be 328 characters, so 400 is enough. I still check the returned length and report a failure if it is negative or does not fit, because a truncated reference would otherwise produce a confusing mismatch. The same check catches a notation without a conversion, since the length starts at -1.

The table itself gains a few rows at the limits its comment describes. With General and 15 digits, 0.0001 has exponent -4, which is not below -4, so it stays "0.0001". Likewise 1e14 has exponent 14, which is below 15, so it is written as "100000000000000". The present rows 1e20 and 1e-7 lie far beyond these limits, so a comparison that is off by one would pass them.

The most interesting new row is 999.9 with three significant digits. Before rounding its exponent is 2, which is below 3 and suggests fixed notation. Rounding to three digits carries it to 1.00e+03, so the exponent becomes 3, is no longer below the digit count, and printf writes "1e+03". A writer that chose the notation from the unrounded value would write "1000" and still satisfy the General rows beside it. With the new row that writer fails. For Scientific I add 2.5 with no decimals, an exact tie that gives "2e+00" without a point, and 1e100 with two decimals, which gives "1.00e+100" and shows a three-digit exponent.

The rest of the range is better swept than typed. A separate test goes through the three notations, every digit count up to 17, and nine values, and compares WriteText with PrintfText. General starts at 1, because that is its documented minimum, while the other two start at 0. The values include zero, a negative number, exact ties, a third, and a large number such as 6.02214076e23. I leave the largest double to its existing table row, where it now also meets printf.

A failure inside nested loops is useless unless it says which combination was wrong. I give the enumerators of TNotation the letters of their printf conversions, so the message can name the conversion, the digit count and the value without a separate table of names. The enum is used only to pick a writer or a conversion, so its underlying values affect nothing else. The formats passed to snprintf remain literals instead of being built from those letters, because the compiler can then still check them against the arguments.

All new expectations follow from the header, which defines each writer as the matching printf conversion in the C locale, so the current writers should satisfy them in both runs. I leave out negative zero: printf writes its sign, but the header does not mention it, and I would first check whether the writers are meant to keep it. The only new includes are clocale for localeconv and cstdio for snprintf.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,8 +18,9 @@
 namespace {
 
 // Chooses the writer a row goes to. The digit count means significant digits for General, but
-// digits after the point for Fixed and Scientific.
-enum class TNotation { General, Fixed, Scientific };
+// digits after the point for Fixed and Scientific. Each value is the letter of the printf
+// conversion that the writer must agree with, so a failure message can name it.
+enum class TNotation : char { General = 'g', Fixed = 'f', Scientific = 'e' };
 
 struct TWriteCase {
   const char* Name;
@@ -30,23 +33,56 @@
   friend void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+std::string WriteText(TNotation notation, double value, int digits) {
+  // There is no default branch, so a compiler that checks enum switches can report a notation
+  // added without its own case. At run time such a notation fails the test below the switch.
+  switch (notation) {
+    case TNotation::General: return NumberTextGeneral(value, digits);
+    case TNotation::Fixed: return NumberTextFixed(value, digits);
+    case TNotation::Scientific: return NumberTextScientific(value, digits);
+  }
+  ADD_FAILURE() << "this notation has no writer";
+  return {};
+}
+
+// The reference: what the C library's own printf writes, with the decimal separator of the current
+// locale replaced by a point. The locale itself is left alone, since the "locale" run relies on it.
+std::string PrintfText(TNotation notation, double value, int digits) {
+  // Enough for a sign, the 309 digits of the largest double, the point and 17 decimals.
+  char buffer[400];
+  int length = -1;
+  switch (notation) {
+    case TNotation::General: length = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value); break;
+    case TNotation::Fixed: length = std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value); break;
+    case TNotation::Scientific: length = std::snprintf(buffer, sizeof(buffer), "%.*e", digits, value); break;
+  }
+  if (length < 0 || length >= static_cast<int>(sizeof(buffer))) {
+    ADD_FAILURE() << "printf gave no complete text, length " << length;
+    return {};
+  }
+  std::string text(buffer);
+  const std::string separator = std::localeconv()->decimal_point;
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 class NumberTextWriteTest : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(NumberTextWriteTest, WritesAsTheCLocalePrintfDoes) {
   const TWriteCase& c = GetParam();
-  // There is no default branch, so a compiler that checks enum switches can report a notation
-  // added without its own case. At run time such a row would compare nothing and pass.
-  switch (c.Notation) {
-    case TNotation::General: EXPECT_EQ(NumberTextGeneral(c.Value, c.Digits), c.Expected); break;
-    case TNotation::Fixed: EXPECT_EQ(NumberTextFixed(c.Value, c.Digits), c.Expected); break;
-    case TNotation::Scientific: EXPECT_EQ(NumberTextScientific(c.Value, c.Digits), c.Expected); break;
-  }
+  const std::string written = WriteText(c.Notation, c.Value, c.Digits);
+  EXPECT_EQ(written, c.Expected);
+  // Expected is typed by hand, so the C library has to confirm it.
+  EXPECT_EQ(written, PrintfText(c.Notation, c.Value, c.Digits));
 }
 
 // General drops trailing zeros and switches to an exponent when it is below -4 or not below the
 // digit count: 1e-7 has exponent -7 and 1e20 has 20, which is not below 15. 2.5 is stored exactly,
 // so with no decimals it is a true tie and goes to the even 2, while 12.7 rounds up to 13. The
 // largest double needs 309 digits in fixed notation, so the writer must cope with text that long.
+// The exponent that decides is the one after rounding: 999.9 has exponent 2, but with three digits
+// it rounds to 1.00e+03, and 3 is not below the digit count.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextWriteTest,
     ::testing::Values(TWriteCase{"GeneralHalf", TNotation::General, 0.5, 15, "0.5"},
@@ -55,6 +91,9 @@
                       TWriteCase{"GeneralLargeTakesAnExponent", TNotation::General, 1e20, 15, "1e+20"},
                       TWriteCase{"GeneralSmallTakesAnExponent", TNotation::General, 1e-7, 15, "1e-07"},
                       TWriteCase{"GeneralNegative", TNotation::General, -2.25, 15, "-2.25"},
+                      TWriteCase{"GeneralSmallestWithoutExponent", TNotation::General, 0.0001, 15, "0.0001"},
+                      TWriteCase{"GeneralLargestPowerWithoutExponent", TNotation::General, 1e14, 15, "100000000000000"},
+                      TWriteCase{"GeneralRoundsIntoAnExponent", TNotation::General, 999.9, 3, "1e+03"},
                       TWriteCase{"FixedTwoDecimals", TNotation::Fixed, 1234.5, 2, "1234.50"},
                       TWriteCase{"FixedNoDecimalsNoPoint", TNotation::Fixed, 12.7, 0, "13"},
                       TWriteCase{"FixedExactHalfToEven", TNotation::Fixed, 2.5, 0, "2"},
@@ -65,8 +104,23 @@
                                  "797826204144723168738177180919299881250404026184124858368"},
                       TWriteCase{"ScientificPowerOfTen", TNotation::Scientific, 1e7, 6, "1.000000e+07"},
                       TWriteCase{"ScientificRounds", TNotation::Scientific, 12345678, 6, "1.234568e+07"},
-                      TWriteCase{"ScientificTwelveDecimals", TNotation::Scientific, 0.1, 12, "1.000000000000e-01"}),
+                      TWriteCase{"ScientificTwelveDecimals", TNotation::Scientific, 0.1, 12, "1.000000000000e-01"},
+                      TWriteCase{"ScientificNoDecimalsNoPoint", TNotation::Scientific, 2.5, 0, "2e+00"},
+                      TWriteCase{"ScientificThreeDigitExponent", TNotation::Scientific, 1e100, 2, "1.00e+100"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table shows chosen texts; this goes through the digit counts between them. General needs at
+// least one significant digit, while the other two may have no decimals at all.
+TEST(NumberTextTest, DigitCountsUpToSeventeenWriteAsPrintfDoes) {
+  for (const TNotation notation : {TNotation::General, TNotation::Fixed, TNotation::Scientific}) {
+    for (int digits = notation == TNotation::General ? 1 : 0; digits <= 17; ++digits) {
+      for (const double value : {0.0, 0.5, 2.5, -2.25, 999.9, 1.0 / 3.0, 0.0001, 12345678.0, 6.02214076e23}) {
+        EXPECT_EQ(WriteText(notation, value, digits), PrintfText(notation, value, digits))
+            << "%." << digits << static_cast<char>(notation) << " of " << value;
+      }
+    }
+  }
+}
 
 // An empty Expected means that the text must be refused, which is different from reading it as 0.
 struct TParseCase {
